When a row of the capture fault test fails, the output says too little to find the cause. The check on the earlier session's files reports only that a condition was false, and no failure shows how often the fault's calls matched or what the cycle folder holds. Failures after the capture run should report this, including which earlier entries were lost or changed. What is checked stays the same.

After the run, the test checks that the fault changed at least one call, that the status matches the row, and that nothing in the session folder was lost or changed. Only the status check prints the run's standard error. The last check calls `empty()` on the result of `lostOrChanged` inside `EXPECT_TRUE`, so the list of damaged paths is thrown away just when it is needed. `PrintTo` writes only the row's name, which identifies the row but says nothing about what happened during the run.

The least obvious failure involves a fault that both shortens writes and fails a later one. Take `nth` 3, `repeat` 1, `error` EIO and `shortWriteBytes` 4096, on a file that gets only two large writes. Both writes are cut short, so `changedCalls()` is 2 and the first check passes, although the EIO never struck. If the run then ends with status 0 where 5 was expected, the present output gives the two numbers and the standard error. With the new text, the failure also says errno 5 on matching calls 3 to 3, writes cut to 4096 bytes, and 2 calls matched, which shows that the third write never came. Similarly, if `earlier/manifest.json` disappears, the present check reports that `empty()` was false, while the new one prints that path.

I put the shared facts into a `SCOPED_TRACE` directly after the run instead of appending a message to each check. GoogleTest attaches the trace to every failure in the rest of the scope, including failures raised in helpers that the test calls, such as the manifest check, which knows nothing about the fault. Since the trace carries the standard error, the status check no longer has to append it. I leave `PrintTo` alone, because its text may also end up in test listings and it runs without access to the counters of the file operations.

The counters come from `calls`, `matchingCalls` and `changedCalls`, which `FaultInjectingFileOperations` already offers. Zero matches among many calls of the right kind points to a wrong file name, whereas a few matches below `nth` point to a cycle that made fewer calls than the row assumes. A fault with an empty name matches every call, so the text says "every name" in place of empty quotes. The errno part appears only when `error` is not 0, because otherwise no write is made to fail and the range would mislead. The folder listing says "nothing" when the cycle folder is empty or missing.

The trace has to be built after the run, since its counters and folder listing are read once at that point. It therefore needs the `cycle` path earlier, so that declaration moves up to follow the run. The conditions and their expected values stay as they are, so a row that passes today still passes. No separate test is needed for the wording; the useful confirmation is to give a row a wrong file name temporarily and read the output.

@@ -51,6 +51,27 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row's namespace.
 void PrintTo(const CaptureFaultRow& row, std::ostream* os) { *os << row.name; }
 
+// What the fault was to strike and what it struck. No matched call points to a wrong name in the row; fewer
+// than the first failing number mean that the cycle made fewer calls than the row assumes.
+std::string describeStrikes(const Fault& fault, const FaultInjectingFileOperations& files) {
+  std::string text = "fault on " + (fault.name.empty() ? std::string("every name") : "\"" + fault.name + "\"");
+  if (fault.error != 0) {
+    text += ", errno " + std::to_string(fault.error) + " on matching calls " + std::to_string(fault.nth) + " to " +
+            std::to_string(fault.nth + fault.repeat - 1);
+  }
+  if (fault.shortWriteBytes > 0) text += ", writes cut to " + std::to_string(fault.shortWriteBytes) + " bytes";
+  text += "; " + std::to_string(files.calls(fault.call)) + " calls of its kind, " +
+          std::to_string(files.matchingCalls()) + " matched, " + std::to_string(files.changedCalls()) + " changed";
+  return text;
+}
+
+// The names of a folder's entries, each after a space.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const std::filesystem::path& entry : testing::entriesOf(folder)) names += " " + entry.filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
 class CaptureEvidenceFaults : public ::testing::TestWithParam<CaptureFaultRow> {};
 
 TEST_P(CaptureEvidenceFaults, ReportTheFailureOrEndWhole) {
@@ -69,13 +90,17 @@
   FaultInjectingFileOperations files(row.fault);
   scenario.files = &files;
   const CaptureRunResult result = scenario.run(false);
+  const std::filesystem::path cycle = scenario.cycleFolder(1);
+  // Shown with every failure below, also with those raised inside the manifest checks.
+  SCOPED_TRACE(::testing::Message() << describeStrikes(row.fault, files) << "\ncycle folder holds:" << namesIn(cycle)
+                                    << "\nstandard error: " << result.standardError);
   // Without this check a row expecting status 0 would pass even if its fault matched no call.
   EXPECT_GT(files.changedCalls(), 0) << "the fault never struck: the cycle's files must be written through the "
                                         "receiver's private-file routines";
-  EXPECT_EQ(result.status, row.status) << result.standardError;
-  EXPECT_TRUE(testing::lostOrChanged(before, testing::snapshotTree(scenario.sessionFolder)).empty());
+  EXPECT_EQ(result.status, row.status);
+  const std::vector<std::string> lost = testing::lostOrChanged(before, testing::snapshotTree(scenario.sessionFolder));
+  EXPECT_TRUE(lost.empty()) << "lost or changed: " << ::testing::PrintToString(lost);
 
-  const std::filesystem::path cycle = scenario.cycleFolder(1);
   const bool succeeded = row.status == kStatusSuccess;
   const Json manifest = testing::expectManifestWholeAndHonest(cycle, succeeded);
   EXPECT_EQ(!manifest.is_null(), row.manifestExpected);
